The speech tests check that invalid UTF-8 is refused, but mostly with isolated samples and only for interrupting calls. Extend them to the edges of the overlong and surrogate ranges, to sequences that break off, to bad bytes followed by good text, and to calls that do not interrupt. Also show that valid text using similar lead bytes is still spoken, so that validation is neither too lax nor too strict.

The loop over `bad` calls `speech::say(b)` once per entry, so it always takes the default of `interrupt`, which `speech.h` declares as `true`. A queued call with the same bytes goes unchecked there, although the header promises without condition that invalid UTF-8 throws `Error`. The samples around that loop are also thin at the limits. `"\xED\xA0\x80"` is the first surrogate, but the last one is not tried, and `"caf\xE9"` has its stray byte at the very end, where a validator runs out of input rather than meeting a wrong byte.

Mistakes in a UTF-8 validator tend to sit at range limits, so I choose samples there: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the last overlong forms of two, three and four bytes, and `"\xED\xBF\xBF"` is the last surrogate. `"\xF5\x80\x80\x80"` starts with a lead byte that no character has. Two entries are cut short, and `"\xE2(\xA1"` has a parenthesis where a continuation byte belongs. I extend the existing table rather than write a separate test, because the check after it, that only `marker` was spoken, then covers the new samples as well.

Each sample then runs in two positions and with both values of `interrupt`. Today `"\xFF"` leads to one interrupting call. With the change it leads to four: `"\xFF"` and `"before \xFF after"`, each interrupting and queued, and each must throw `speech::Error`. The surrounding words cannot repair a sample, because a space is never a continuation byte. For example, `"\xE2\x82"` stays broken when `" after"` follows it. With four calls per sample, a bare failure would not say which call went wrong, so the message prints the text through `::testing::PrintToString`, which escapes unprintable bytes, and names the mode.

Refusing more is only half of the check, since a validator that rejected every text starting with `ED` would pass the table. I therefore add valid counterparts to the texts that must be spoken unchanged. The Korean text starts with `ED 95`, below the surrogates at `ED A0`. The Hindi text starts with `E0 A4`, above the overlong forms that end at `E0 9F`. The Gothic letter uses `F0 90`, the first pair allowed after `F0 8F`. I prefer assigned letters to the exact last code points, because some of those are noncharacters or private use, and a speech server might treat them specially. That would test the server rather than `say`.

The program itself needs no change, since the new expectations follow from the header's contract. The two existing checks at the end of the invalid case matter more now: they wait for `marker` and then require it to be the only captured line. If a queued call with bad bytes threw but still got some text spoken first, that text would appear beside `marker` and fail the comparison.

@@ -45,6 +45,11 @@
         "Ünïcödé café, Ελληνικά, русский",
         "日本語のスライド 3 of 4",
         "Emoji \xF0\x9F\x98\x80 end",
+        // Valid text close to the invalid ranges: the lead byte is the same,
+        // only the second byte tells them apart.
+        "한국어 slide",                 // starts ED 95; surrogates begin at ED A0
+        "नमस्ते slide",                 // starts E0 A4; overlong forms end at E0 9F
+        "Gothic \xF0\x90\x8C\xB0 end",  // F0 90; overlong forms end at F0 8F
     };
     for (const auto& t : texts) {
         ASSERT_NO_THROW(speech::say(t, false)) << t;
@@ -96,8 +101,25 @@
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xFF",
         "caf\xE9",           // Latin-1, not UTF-8
+        "\xC1\xBF",          // last overlong form of two bytes
+        "\xE0\x9F\xBF",      // last overlong form of three bytes
+        "\xF0\x8F\xBF\xBF",  // last overlong form of four bytes
+        "\xED\xBF\xBF",      // last UTF-16 surrogate
+        "\xF5\x80\x80\x80",  // lead byte that no character has
+        "\xE2\x82",          // three-byte sequence cut short
+        "\xF0\x9F\x98",      // four-byte sequence cut short
+        "\xE2(\xA1",         // second byte is no continuation byte
     };
-    for (const auto& b : bad) EXPECT_THROW(speech::say(b), speech::Error);
+    // Refused alone and amid good text, whether or not the call interrupts.
+    for (const auto& b : bad) {
+        for (const std::string& text : {b, "before " + b + " after"}) {
+            for (bool interrupt : {true, false}) {
+                EXPECT_THROW(speech::say(text, interrupt), speech::Error)
+                    << ::testing::PrintToString(text)
+                    << (interrupt ? " interrupting" : " queued");
+            }
+        }
+    }
     speech::say("marker", false);
     ASSERT_TRUE(speechcapture::wait_for_line("marker"));
     EXPECT_EQ(speechcapture::lines(), Lines{"marker"});
